On the case-controller circuit screens, an integer entered on a list line reaches every controller of the circuit, but a float reaches only the line's own controller. The others silently keep their old setting. An entered float should reach all of the circuit's controllers too.

Put_list_bp_fld_direct tests the kind of line_value before it switches on the screen. Any kind other than LINE_KIND_INT is passed once to Write_entered_value, with the index of the line, and the function returns. The loop over the circuit's controllers therefore only ever runs for integers, although the comment above the function promises it for "an entered number". Take a circuit with three controllers at addresses 5, 6 and 7, and a line whose index is 5. Entering the integer 30 writes 30 to elements 5, 6 and 7, while entering the float 2.5 writes only element 5.

I let floats pass the kind test and share the existing switch and loop, with a small local lambda choosing the write for one element. Integers still go through Gl_putval with v, because v may have been turned from 4 into 0. Floats go through Write_entered_value, which converts from display units using the data format of the element it is given, so each controller gets its own conversion. A second loop in the early branch would repeat the choice of count and address parameters. Storing the adjusted integer back into line_value would simplify the lambda, but it would alter a global that other code probably reads after the put.

Text stays with the line's own index, since the comment only speaks of numbers. Graphic kinds still write nothing. On screens outside the circuit cases the default label writes a float to index, exactly as the early branch does today. The rule for action 4 only touches v, which the float path never uses, so a float 4.0 is stored as entered. One consequence is that a circuit whose controller count is 0 takes no float, just as it takes no integer.

A test should enter 2.5 on a circuit screen with three controllers and expect it in elements 5, 6 and 7. It should also check that a float on another screen changes one element, that text on a circuit screen still changes one element, and that integer 4 still arrives as 0 at all the controllers.

@@ -50,8 +50,9 @@
 }
 
 // The line's parameter with the board point of the line as its only index. On the screens of
-// a circuit's case controllers an entered number goes to every controller of the circuit; on
-// the controllers' alarm screens the action 4 is kept as 0.
+// a circuit's case controllers an entered number, integer or float, goes to every controller
+// of the circuit, a text to the line's own alone; on the controllers' alarm screens the action
+// 4 (an integer) is kept as 0.
 void Put_list_bp_fld_direct()
 {
     const screen_field& f = *global_v_fld;
@@ -62,11 +63,17 @@
     if (f.pnum == 0 || position < 0 || position >= Lines_in_list()) return;
     const int index = Alarm_list_direct_index(f.pnum, position + 1);
     if (index <= 0) return;  // a line without an entry has no fields to write
-    if ((line_value.kind & 0xFF00) != LINE_KIND_INT) {
+    const uint32_t kind = line_value.kind & 0xFF00;
+    if (kind != LINE_KIND_INT && kind != LINE_KIND_FLOAT) {
         Write_entered_value(f.pnum, index);
         return;
     }
     int32_t v = line_value.value;
+    // An integer is written as v; a float as entered, by the data format of each element.
+    const auto put_number = [&](int element) {
+        if (kind == LINE_KIND_INT) Gl_putval(v, f.pnum, element);
+        else Write_entered_value(f.pnum, element);
+    };
     const bool zero_for_four = one_entry || screen == alarm_cfg_screen::qr52x_line ||
                                screen == alarm_cfg_screen::qr52x_case || screen == alarm_cfg_screen::alarm_menu;
     if (zero_for_four && v == ACTION_KEPT_AS_ZERO) v = 0;
@@ -76,11 +83,11 @@
     case alarm_cfg_screen::qr52x_circuit_more: count = rf52_num_of_qrc521s_in_circ; addr = rf52_addr; break;
     case alarm_cfg_screen::brvn_evaps: count = rfdm_num_of_dm_in_circ; addr = rfdm_addr; break;
     case alarm_cfg_screen::jqv_evaps: count = rfdc_num_of_dc_in_circ; addr = rfdc_addr; break;
-    default: Gl_putval(v, f.pnum, index); return;
+    default: put_number(index); return;
     }
     const int sg = int(cur_dim.index[DIM_SG]), ct = int(cur_dim.index[DIM_CT]);
     const int n = int(Db_getval(count, sg, ct));
-    for (int i = 1; i <= n; ++i) Gl_putval(v, f.pnum, int(Db_getval(addr, sg, ct, i)));
+    for (int i = 1; i <= n; ++i) put_number(int(Db_getval(addr, sg, ct, i)));
 }
 
 void Put_list_bp_fld_and_refresh()
